The text helpers do more work than their results need. StringsReplace rebuilds the whole text for each non-empty pattern, even when that pattern does not occur, and logging passes three line-break patterns for every string. A case-insensitive Fetch makes a full text comparison at each offset until it matches, and a Fetch that finds no delimiter copies text it is about to clear. The rule that an empty pattern matches nothing is also written out separately in each helper. Please cut this needless copying and comparing, and keep that rule in one place. Results must stay exactly as they are.

The cost is easiest to see in StringsReplace. For every non-empty pattern it creates a string called next, reserves result.size() bytes, runs the search loop, appends whatever is left from pos, and moves next over result. When the pattern is absent the loop body never executes, yet the final append still copies the complete text. A pattern that changes nothing therefore costs one allocation and one full copy.

This matters because of how the function is used. The log code calls it with the patterns "\r\n", "\r" and "\n" on the strings it logs. Once the first pattern has consumed the line breaks of a normal protocol text, the other two usually find nothing, so I expect most of the copying there to be wasted.

There is a second, smaller cost when the replacement is longer than the pattern. The reservation equals the old length, so it is too small as soon as a match makes the text grow, and the appends then have to reallocate. The number of matches determines the final length exactly, so the storage can be sized once.

FindText has a different weakness. In the case-insensitive branch it calls SameText on a window at every offset, although most windows already differ from the pattern in their first byte. SameText is an ordinary function declared in another header, so each rejected offset probably costs a real call as well as the comparison.

Fetch wastes a copy in its no-match branch. It copies AInput into result and then, when ADelete is set, clears AInput. The caller ends up with the old contents in one string and an empty one in the other, which is exactly what a swap gives. When ADelete is false the copy is necessary, because AInput has to keep its text.

The last issue is structural. Fetch, SplitDelimitedString and ReplaceOnlyFirst each test for an empty pattern before searching, and StringsReplace skips one with continue. The rule is needed because the standard find reports an empty pattern at the start position, but four copies of it are four chances to forget it. I want a single small class, TTextPattern, whose Find returns npos for an empty pattern, and all four helpers searching through it.

For the case-insensitive search I considered a skip table in the Boyer-Moore-Horspool manner. It would need a table of 256 entries filled for every call, and Fetch typically looks for a delimiter of one or a few bytes, so the setup could easily cost more than it saves. Remembering the lower-case and upper-case spelling of the first byte is much cheaper. Offsets whose byte is neither are passed over, and SameText still decides the rest. The worst case, a text made up of near matches, remains proportional to text length times pattern length, and I accept that.

The first-byte filter must never reject something that SameText would accept. SameText folds only A-Z to a-z and compares every other byte as it is. For a letter the two spellings are therefore the complete set of matching bytes, and for any other byte both spellings are the byte itself. UTF-8 bytes from 0x80 up fall outside both letter ranges, whether char is signed or not, so they pass through unchanged. Since SameText confirms every candidate, the full folding rule is not duplicated.

Take Fetch on "one AND two" with the delimiter " and " and ACaseSensitive false. Today SameText runs at offsets 0, 1, 2 and 3, and the last call succeeds. With the filter, offsets 0 to 2 hold 'o', 'n' and 'e', which are not a blank, so SameText runs once, at offset 3. Both ways the function returns "one" and, with ADelete, leaves "two".

For replacing I split the work by length. If ANew is no longer than the pattern, the text can be rewritten in its own buffer with a write position that never passes the read position. The search always starts at the read position, so it sees only old bytes, and a replacement that contains its own pattern still cannot loop. The moved ranges can overlap, which makes memmove the right call. With "aaa" and aa replaced by b, the match is at 0, b is written there, the remaining a moves from 2 to 1, and the text is cut to "ba", the same result as today.

If ANew is longer, rewriting in place would overwrite bytes that have not been read yet, so that case keeps building a second string. I count the matches first and reserve the exact length. For "a\nb\nc" with "\n" replaced by "<LF>" the old length is 5, there are two matches and each adds 3 bytes, so 11 bytes are reserved for "a<LF>b<LF>c". The present code reserves 5. The price is a second scan, and it is paid only when there is at least one match.

The order of the passes has to stay as it is: each pattern works on the result of the previous one, so "ab" with a to b and then b to c still ends as "cc". A single pass over all patterns at once would be faster still, but it would give a different answer for such lists, so I rule it out. The Assert on the two list lengths also stays ahead of the loop.

ReplaceOnlyFirst currently copies AText and then replaces inside the copy, which shifts the tail when the lengths differ and may reallocate when the text grows. Searching AText directly and assembling prefix, replacement and tail in one reserved string avoids both. SplitDelimitedString keeps its loop and merely gets its positions from the shared class. A start equal to the size of AData is still valid for a non-empty delimiter and yields npos, so "a," still produces "a" and an empty last piece.

A caller cannot see a difference in any result; the one side effect is that AInput gives its buffer away when a deleting Fetch finds no match. Tests should pin down the results across the new branches: replacements that are shorter, equal, longer and empty, adjacent matches, a match at the very start and end, and an absent or empty pattern. For the case-insensitive Fetch I would add a delimiter starting with a letter in either case, one starting with a non-letter or a UTF-8 byte, a near match just before the real one, and a delimiter longer than the text.

@@ -1,6 +1,7 @@
 /*
  * Provides text searching, splitting, replacing and number parsing, plus a switchable debug
- * channel on standard error. Case-insensitive work rests on SameText, and both trimming and number
+ * channel on standard error. Fetch, splitting and replacing search through TTextPattern, for which
+ * an empty pattern occurs nowhere. Case-insensitive work rests on SameText, and both trimming and number
  * parsing use OvryTrim, so they agree on what a blank is. The text helpers work on bytes and keep
  * nothing between calls. The state shared by threads is the debug switch, an atomic, and the mutex
  * inside DebugOutput that keeps writes apart.
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ovry/rtl/Exception.h"
 #include "ovry/rtl/Strings.h"
@@ -24,22 +27,53 @@
 // slightly late.
 std::atomic<bool> GDebugOutputEnabled{false};
 
-size_t FindText(std::string_view AText, std::string_view APattern, bool ACaseSensitive) {
-  if (ACaseSensitive) {
-    return AText.find(APattern);
-  }
-  if (APattern.size() > AText.size()) {
+// The two spellings of an ASCII letter. Every other byte is returned as it is.
+constexpr char AsciiLower(char AValue) {
+  return AValue >= 'A' && AValue <= 'Z' ? static_cast<char>(AValue + ('a' - 'A')) : AValue;
+}
+constexpr char AsciiUpper(char AValue) {
+  return AValue >= 'a' && AValue <= 'z' ? static_cast<char>(AValue - ('a' - 'A')) : AValue;
+}
+
+// A text to search for, with or without regard to ASCII case. It keeps a view of the pattern, so
+// the pattern's text must outlive it.
+class TTextPattern {
+public:
+  TTextPattern(std::string_view APattern, bool ACaseSensitive)
+      : FPattern(APattern),
+        FCaseSensitive(ACaseSensitive),
+        FFirstLower(APattern.empty() ? '\0' : AsciiLower(APattern.front())),
+        FFirstUpper(APattern.empty() ? '\0' : AsciiUpper(APattern.front())) {}
+
+  size_t Size() const { return FPattern.size(); }
+
+  // The position of the first occurrence in AText at or after AStart, or npos. An empty pattern
+  // would match at every position, so it is treated as no match.
+  size_t Find(std::string_view AText, size_t AStart = 0) const {
+    if (FPattern.empty()) {
+      return std::string_view::npos;
+    }
+    return FCaseSensitive ? AText.find(FPattern, AStart) : FindIgnoringCase(AText, AStart);
+  }
+
+private:
+  size_t FindIgnoringCase(std::string_view AText, size_t AStart) const {
+    // The first byte rules out most offsets cheaply; SameText decides about the others. The bound
+    // is written as a sum because a subtraction of unsigned sizes could wrap.
+    for (size_t i = AStart; i + FPattern.size() <= AText.size(); ++i) {
+      if ((AText[i] == FFirstLower || AText[i] == FFirstUpper) &&
+          SameText(AText.substr(i, FPattern.size()), FPattern)) {
+        return i;
+      }
+    }
     return std::string_view::npos;
   }
-  // Compares a window of the pattern's length at each offset. The bound is written as a sum
-  // because a subtraction of unsigned sizes could wrap.
-  for (size_t i = 0; i + APattern.size() <= AText.size(); ++i) {
-    if (SameText(AText.substr(i, APattern.size()), APattern)) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
+
+  std::string_view FPattern;
+  bool FCaseSensitive;
+  char FFirstLower;
+  char FFirstUpper;
+};
 
 template <class T>
 T StrToIntegral(std::string_view AText, T ADefault) {
@@ -60,6 +94,46 @@
     return ADefault;
   }
   return value;
+}
+
+// Replaces every occurrence of APattern in AText by ANew, which must not be a view into AText. The
+// search resumes behind each match in the old text, so a replacement containing its own pattern
+// cannot loop. "aaa" with aa to b gives "ba". Without a match AText is not touched.
+void ReplaceEach(std::string& AText, const TTextPattern& APattern, std::string_view ANew) {
+  size_t hit = APattern.Find(AText);
+  if (hit == std::string::npos) {
+    return;
+  }
+  if (ANew.size() <= APattern.Size()) {
+    // The text cannot grow, so it is rewritten in its own buffer. The write position never passes
+    // the read position, so the search sees old bytes only.
+    char* const data = AText.data();
+    size_t write = hit;
+    while (hit != std::string::npos) {
+      write += ANew.copy(data + write, ANew.size());
+      const size_t read = hit + APattern.Size();
+      hit = APattern.Find(AText, read);
+      const size_t end = hit == std::string::npos ? AText.size() : hit;
+      std::memmove(data + write, data + read, end - read);
+      write += end - read;
+    }
+    AText.resize(write);
+    return;
+  }
+  // The matches are counted first, so that the longer text is allocated once at its final size.
+  size_t count = 0;
+  for (size_t next = hit; next != std::string::npos; next = APattern.Find(AText, next + APattern.Size())) {
+    ++count;
+  }
+  std::string result;
+  result.reserve(AText.size() + count * (ANew.size() - APattern.Size()));
+  size_t pos = 0;
+  for (; hit != std::string::npos; hit = APattern.Find(AText, pos)) {
+    result.append(AText, pos, hit - pos).append(ANew);
+    pos = hit + APattern.Size();
+  }
+  result.append(AText, pos, std::string::npos);
+  AText = std::move(result);
 }
 
 }  // namespace
@@ -90,13 +164,14 @@
 bool DebugOutputEnabled() { return GDebugOutputEnabled.load(std::memory_order_relaxed); }
 
 std::string Fetch(std::string& AInput, std::string_view ADelim, bool ADelete, bool ACaseSensitive) {
-  // An empty delimiter would match at position 0, so it is treated as no match.
-  const size_t pos = ADelim.empty() ? std::string::npos : FindText(AInput, ADelim, ACaseSensitive);
+  const size_t pos = TTextPattern(ADelim, ACaseSensitive).Find(AInput);
   if (pos == std::string::npos) {
-    std::string result = AInput;
-    if (ADelete) {
-      AInput.clear();
-    }
+    if (!ADelete) {
+      return AInput;
+    }
+    // The whole text is the result and AInput ends up empty, so the two strings trade contents.
+    std::string result;
+    result.swap(AInput);
     return result;
   }
   // The part is copied out before AInput is shortened. "a::b" with "::" matches at 1, returns "a",
@@ -146,11 +221,12 @@
   if (AData.empty()) {
     return;
   }
+  const TTextPattern delim(ADelim, /*ACaseSensitive=*/true);
   size_t start = 0;
   while (true) {
-    // After a delimiter at the very end, start equals the size, which find and substr both accept.
+    // After a delimiter at the very end, start equals the size, which Find and substr both accept.
     // "a," thus gives "a" and an empty last piece, kept only with AIncludeEmpty.
-    const size_t delimPos = ADelim.empty() ? std::string_view::npos : AData.find(ADelim, start);
+    const size_t delimPos = delim.Find(AData, start);
     const size_t end = delimPos == std::string_view::npos ? AData.size() : delimPos;
     std::string_view piece = AData.substr(start, end - start);
     if (ATrim) {
@@ -175,11 +251,13 @@
 }
 
 std::string ReplaceOnlyFirst(std::string_view AText, std::string_view AOld, std::string_view ANew) {
-  std::string result(AText);
-  const size_t pos = AOld.empty() ? std::string::npos : result.find(AOld);
-  if (pos != std::string::npos) {
-    result.replace(pos, AOld.size(), ANew);
-  }
+  const size_t pos = TTextPattern(AOld, /*ACaseSensitive=*/true).Find(AText);
+  if (pos == std::string_view::npos) {
+    return std::string(AText);
+  }
+  std::string result;
+  result.reserve(AText.size() - AOld.size() + ANew.size());
+  result.append(AText.substr(0, pos)).append(ANew).append(AText.substr(pos + AOld.size()));
   return result;
 }
 
@@ -190,21 +268,7 @@
   // Each pass works on the previous result: "ab" with a to b, then b to c, becomes "bb" and then
   // "cc".
   for (size_t i = 0; i < AOld.size(); ++i) {
-    const std::string& pattern = AOld[i];
-    if (pattern.empty()) {
-      continue;
-    }
-    std::string next;
-    next.reserve(result.size());
-    size_t pos = 0;
-    for (size_t hit = result.find(pattern); hit != std::string::npos; hit = result.find(pattern, pos)) {
-      next.append(result, pos, hit - pos).append(ANew[i]);
-      // The search resumes behind the match in the old text, so a replacement containing its own
-      // pattern cannot loop. "aaa" with aa to b gives "ba".
-      pos = hit + pattern.size();
-    }
-    next.append(result, pos, std::string::npos);
-    result = std::move(next);
+    ReplaceEach(result, TTextPattern(AOld[i], /*ACaseSensitive=*/true), ANew[i]);
   }
   return result;
 }
